In plan_append, the state of the block being filled is spread over several separate locals, and one of them is a flag that says whether the others mean anything. The rule for when a block can take another line is also written twice, once for the log's last block and once for blocks inside the loop, so a change to one can miss the other. Please rework plan_append so that this state is kept together and the rule is stated once. The plans it returns must stay exactly as they are, for single lines, batches and an empty log alike.

plan_append walks over the line lengths and decides for each line whether it continues a block or starts one. What it knows about the block being filled sits in three locals: block holds the lines and the room, block_chars holds the length, and have_block says whether the other two describe a real block. Wherever a block begins, all three have to be set together. That happens once before the loop and once in the branch that pushes Before::new_block. Leaving out one assignment there would still compile, and the function would go on with the length of the previous block.

The second weakness is the rule for taking another line. For the log's last block it reads last.lines < limits.open_lines && last.chars < limits.max_chars, and in the loop it reads block.lines < block.room && block_chars < limits.max_chars. These are the same rule, because the last block is given limits.open_lines as its room. Nothing in the code ties the two together, though. If somebody tightened only the loop's test, into_last could be true while the first line gets Before::new_block, and the plan would contradict itself.

So I want one type for the block being filled, with its length inside it, and one member function for the rule. Filling already exists as a local struct with lines and room, so I move it into an unnamed namespace, add chars with a default of zero, and give it takes_more. With that default, a new block starts with an empty length without anyone having to remember a reset. The branch for a new block then comes down to one assignment.

The flag goes away by making the block a std::optional<Filling>. An alternative is to keep a plain Filling and let a room of zero stand for no block, but then the loop still needs a special case, so that it does not report a block that was never there in block_lines. An empty optional says this directly. The question of whether the last block can be continued moves into a small helper, reopen, and into_last is simply whether reopen returned a block. That way the flag in the plan and the state that the loop starts from come from the same answer.

I have to keep the special treatment of an empty log. Today log_empty alone is enough to make into_last true, whatever last.small or the limits say, and the lines and chars of last are then ignored. reopen therefore returns a fresh block for log_empty before it looks at anything else. A last block that is not small, or that is small but already full, gives std::nullopt. A last block that is small and has zero lines, although log_empty is false, gets Before::nothing for its first line today. I keep the loop's test on zero lines, so this odd input gives the same result.

Take limits of 100 lines per block, 10 open lines and 1000 characters, and a small last block with 9 lines and 40 characters. Two lines of 5 characters each arrive. Under the present code into_last is true, the first line gets Before::line_break and brings the block to 10 lines and 46 characters, and the second line gets Before::new_block, so block_lines is 10 and 1. With the new code reopen returns a block with 9 lines, room 10 and 40 characters. takes_more is true for the first line and false for the second, and the result is again 10 and 1.

For the batch case, 250 short lines go into an empty log under the same line limits. The present code fills 10, 100 and 100 lines and then four blocks of 10, as the comment about the empty log says. The new code starts from the fresh block in reopen and picks the room of each later block from left, with the same comparison against lines_per_block. The sequence is therefore the same. The comment moves along with the case that it explains.

One property could look like a mistake, and I leave it alone on purpose. The length is tested before a line is added, so a block with 999 characters under a limit of 1000 still takes a line of 50 and ends at 1050. Changing that would put lines into different blocks, which is a separate decision from tidying the state. The caller in console/log_edit.cpp acts on the plan, and a rework of the internals must not change what it gets.

The signature stays as it is, and the only new include is optional. The comment at the top of the file speaks of both functions, which no longer fits once a helper stands beside them, so I reword it to speak of the planners. The tests call plan_append with a last block, line lengths and fixed limits, and should keep passing unchanged. Good cases to pin down are a small last block that is full by lines, one that is full by characters, an empty log given a large batch, and a last block that is not small. For each, into_last, before and block_lines should be compared together.

@@ -1,11 +1,41 @@
 /*
  * Plans block filling and joining in single greedy passes that look only at counts and lengths.
- * Both functions just return a plan, which the caller must apply in order, since entries refer to
+ * Both planners just return a plan, which the caller must apply in order, since entries refer to
  * lines and blocks by position.
  */
 #include "console/log_blocks.h"
 
+#include <optional>
+
 namespace talvero::console {
+
+namespace {
+
+// The block that an append is filling.
+struct Filling {
+    int lines;              // its log lines so far
+    int room;               // lines it takes
+    std::size_t chars = 0;  // its length, separators included
+
+    // The length counts before the next line is added, so one long line may still pass max_chars.
+    bool takes_more(const BlockLimits& limits) const
+    {
+        return lines < room && chars < limits.max_chars;
+    }
+};
+
+// The log's last block, if the first line of an append can join it.
+std::optional<Filling> reopen(const LastBlock& last, const BlockLimits& limits)
+{
+    // An empty log starts with a small block even for a batch: with limits 100 and 10, 250
+    // lines fill 10, 100, 100, then four of 10.
+    if (last.log_empty) return Filling{0, limits.open_lines};
+    const Filling block{last.lines, limits.open_lines, last.chars};
+    if (last.small && block.takes_more(limits)) return block;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppendPlan plan_append(const LastBlock& last, std::span<const std::size_t> line_chars,
                        const BlockLimits& limits)
@@ -13,44 +43,28 @@
     AppendPlan plan;
     if (line_chars.empty()) return plan;
     plan.before.reserve(line_chars.size());
-    struct Filling {
-        int lines;
-        int room;  // lines it takes
-    };
-    Filling block{0, 0};
-    bool have_block = false;
-    std::size_t block_chars = 0;
-    plan.into_last =
-        last.log_empty || (last.small && last.lines < limits.open_lines && last.chars < limits.max_chars);
-    if (plan.into_last) {
-        // An empty log starts with a small block even for a batch: with limits 100 and 10, 250
-        // lines fill 10, 100, 100, then four of 10.
-        block = {last.log_empty ? 0 : last.lines, limits.open_lines};
-        have_block = true;
-        block_chars = last.log_empty ? 0 : last.chars;
-    }
+    std::optional<Filling> block = reopen(last, limits);
+    plan.into_last = block.has_value();
     std::size_t left = line_chars.size();
     for (const std::size_t chars : line_chars) {
-        if (have_block && block.lines == 0) {
+        if (block && block->lines == 0) {
             plan.before.push_back(Before::nothing);
-        } else if (have_block && block.lines < block.room && block_chars < limits.max_chars) {
+        } else if (block && block->takes_more(limits)) {
             plan.before.push_back(Before::line_break);
         } else {
             // A batch fills whole blocks at once; what remains of it, and a line logged
             // alone, go to small ones.
-            if (have_block) plan.block_lines.push_back(block.lines);
+            if (block) plan.block_lines.push_back(block->lines);
             plan.before.push_back(Before::new_block);
-            block = {0, left >= static_cast<std::size_t>(limits.lines_per_block) ? limits.lines_per_block
-                                                                                 : limits.open_lines};
-            have_block = true;
-            block_chars = 0;
+            const bool whole = left >= static_cast<std::size_t>(limits.lines_per_block);
+            block = Filling{0, whole ? limits.lines_per_block : limits.open_lines};
         }
-        ++block.lines;
-        block_chars += chars + 1;
+        ++block->lines;
+        block->chars += chars + 1;
         --left;
     }
     // The block still open is counted here; empty input returned earlier, so no zero entry arises.
-    plan.block_lines.push_back(block.lines);
+    plan.block_lines.push_back(block->lines);
     return plan;
 }
 
